The catalog cache tests only load the catalog moments after it was stored. They show that a document, good or failed, is kept, but not that it is ever replaced, so a cache that never refreshes would pass. Please pin down what happens around the one-hour limit: when the source is read again, what a source that has since broken or recovered gives, and when a changed MIVRA_CONNECTORS takes effect. The tests that change MIVRA_CONNECTORS and HF_ENDPOINT should also leave both as they found them, because today they end up unset.

The existing cache test is called the_source_is_read_once_an_hour_even_when_it_failed, but it exercises only half of that name. It loads a catalog whose id is "mine", rewrites the file with the id "changed", loads again at once and expects "mine". It then does the same with a file that is missing at first and expects 21 connectors both times. These checks show that a stored result is reused. None of them shows that the result is dropped after an hour.

The gap matters because the refresh is the part that can break unnoticed. If the age comparison were inverted for old documents, or if the loader only checked whether a document is present, both halves of the present test would still pass. A long-running process would then hold its first catalog until it restarts. If the first read had failed, the user would be left with the built-in list for just as long.

Waiting an hour in a test is out of the question, so the time has to be moved some other way. The header declares connector_catalog_cache as a plain struct with a public mutex, document and stored_at, where stored_at is a steady_clock time point. Moving stored_at back has the same effect on the age calculation as letting time pass. That needs no injected clock and no change to the loader.

I put this in a small helper, make_older, which takes the cache's mutex and subtracts a duration from stored_at. The tests are single-threaded, so the lock is not strictly needed, but the header marks the member as guarded by the mutex and the helper should respect that. Subtracting from the recorded time, instead of assigning a computed one, also lets a test age the same document in two steps.

The steps I choose are 59 minutes and then 2 more. After the first step the document is less than an hour old and must still be returned. After the second it is at least 61 minutes old and the source must be read again. I avoid testing exactly 60 minutes, because real time also passes between the calls and the answer just below the limit would depend on the speed of the machine. One minute of slack on the lower side is ample for reading small local files.

Take a file that first holds the id "first" and is rewritten to hold "second". With the present test's approach, the second load happens immediately and gives "first", and nothing further is asked. With the new steps, the load at 59 minutes gives "first" and the load at 61 minutes gives "second". Rewriting the file once more to "third" and repeating the steps gives "second" and then "third", so the refreshed document gets an hour of its own.

The load at 59 minutes has a second use. If a cache hit renewed stored_at, the 2 further minutes would leave the document only 2 minutes old, and "first" would come back where "second" is expected. I also want this stated directly, so one test checks that stored_at lies between two clock readings taken around the load, and that a following load from the cache leaves it unchanged. The same test checks that the cached document equals the one that was returned.

The failed case needs the same treatment in both directions. The header says that the result is cached for an hour whether it is good or not, and that an unusable source gives the built-in catalog. I therefore expect a missing file that later appears to be picked up once the hour is over. I equally expect a good file that turns into broken JSON or a wrong format to give the built-in list after the hour, and not the previous good document.

These transitions form a chain, so I write them as a small table of steps over one cache. Each step writes new text, checks at 59 minutes that the previously held ids are still returned, and checks after the 2 further minutes that the new ids have taken their place. The chain starts with no file, goes through a good catalog, broken JSON, a repaired catalog and a wrong format, then a good catalog again, and ends with the file removed. A SCOPED_TRACE names the step, because the expectations inside the loop share the same source lines.

There is one more input to the cache, namely the variable itself. The cache struct holds a document and a time but no source, so a changed MIVRA_CONNECTORS should have no effect on a cache that is still fresh. I pin this with two files: after switching from the first to the second, the id stays "one" up to 59 minutes and becomes "two" after 61. A new cache reads "two" at once, which shows that the delay comes from the cache and not from the variable.

More tests that set the variable would make an existing weakness worse. The present tests call setenv directly and finish with unsetenv. If the process starts with HF_ENDPOINT set to a mirror, the source test leaves it unset for whatever runs afterwards in the same process. If a call throws before the last lines, the unsetenv calls are skipped and the test's own value stays behind.

Both problems come from cleaning up by hand, so I prefer an object whose destructor does it. scoped_env remembers the value it finds, or its absence as an empty optional, sets the requested state and restores the old one when it goes out of scope. Its set member changes the value partway through a test without losing the remembered one. Setting and clearing the variables in the catalog_test fixture would be an alternative, but the source test is a plain TEST and does not use that fixture.

For HF_ENDPOINT, a starting value of "x" is unset after the present source test and is "x" again after the new one. The optional keeps an empty variable distinct from an unset one, so both come back faithfully. The same distinction allows a useful extra check in the source test: an unset MIVRA_CONNECTORS must give the same address as an empty one. At present the test begins with the empty value only.

All expectations already in these tests stay as they are. Only the way the variables are set changes around them. The new tests need chrono for the durations, mutex for the lock and optional for the remembered value, so I include those headers directly even though the catalog header probably brings some of them in. No production code has to change, because the refresh rule is already stated in the header and the tests only hold the loader to it.

@@ -2,9 +2,12 @@
 // values, on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,38 @@
 
 const std::string own_catalog =
     R"({"format":"mivra-connectors-1","connectors":[{"id":"mine","command":"node","args":["x"]}]})";
+
+// A usable catalog whose only connector has this id.
+std::string catalog_with(const std::string& id) {
+    return R"({"format":"mivra-connectors-1","connectors":[{"id":")" + id + R"("}]})";
+}
+
+// Sets an environment variable, or unsets it for std::nullopt, while the object lives. The state found at the start
+// comes back at the end, also when an exception leaves the test early.
+struct scoped_env {
+    const char* name;
+    std::optional<std::string> before;
+    scoped_env(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* found = std::getenv(name)) before = found;
+        set(value);
+    }
+    ~scoped_env() { set(before); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
+// Makes the cached document older, as if `age` had passed since it was stored.
+void make_older(connector_catalog_cache& cache, std::chrono::minutes age) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.stored_at -= age;
+}
 
 }  // namespace
 
@@ -121,33 +156,117 @@
 // failed is remembered the same way, so the built-in list of 21 stays even after the file appears.
 TEST_F(catalog_test, the_source_is_read_once_an_hour_even_when_it_failed) {
     std::string good = write("good.json", own_catalog);
-    ::setenv("MIVRA_CONNECTORS", good.c_str(), 1);
+    scoped_env source("MIVRA_CONNECTORS", good);
     connector_catalog_cache cache;
     EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"mine"});
     write("good.json", R"({"format":"mivra-connectors-1","connectors":[{"id":"changed"}]})");
     EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"mine"});
 
     std::string later = (dir / "later.json").string();
-    ::setenv("MIVRA_CONNECTORS", later.c_str(), 1);
+    source.set(later);
     connector_catalog_cache failed;
     EXPECT_EQ(load_connector_catalog(failed)["connectors"].size(), 21u);
     write("later.json", own_catalog);
     EXPECT_EQ(load_connector_catalog(failed)["connectors"].size(), 21u);
-    ::unsetenv("MIVRA_CONNECTORS");
+}
+
+// At 59 minutes the stored document is still given, at 61 the source is read again. The new document then has an
+// hour of its own.
+TEST_F(catalog_test, the_source_is_read_again_after_an_hour) {
+    scoped_env source("MIVRA_CONNECTORS", write("source.json", catalog_with("first")));
+    connector_catalog_cache cache;
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"first"});
+
+    write("source.json", catalog_with("second"));
+    make_older(cache, std::chrono::minutes(59));
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"first"});
+    make_older(cache, std::chrono::minutes(2));
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"second"});
+
+    write("source.json", catalog_with("third"));
+    make_older(cache, std::chrono::minutes(59));
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"second"});
+    make_older(cache, std::chrono::minutes(2));
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"third"});
+}
+
+// A load answered from the cache leaves the stored time alone: the hour counts from the reading, not the last use.
+TEST_F(catalog_test, the_hour_counts_from_the_reading) {
+    scoped_env source("MIVRA_CONNECTORS", write("source.json", own_catalog));
+    connector_catalog_cache cache;
+    const auto before = std::chrono::steady_clock::now();
+    json given = load_connector_catalog(cache);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(cache.document, given);
+    const auto stored_at = cache.stored_at;
+    EXPECT_TRUE(before <= stored_at && stored_at <= after);
+    EXPECT_EQ(load_connector_catalog(cache), given);
+    EXPECT_TRUE(cache.stored_at == stored_at);
+}
+
+// Past the hour only the present state of the source counts: a failed source that works now is used, and a good one
+// that broke gives the built-in catalog, not the document held before.
+TEST_F(catalog_test, a_source_that_breaks_or_recovers_is_seen_after_an_hour) {
+    std::vector<std::string> built_in = ids_of(json::parse(default_connector_catalog_text));
+    std::string file = (dir / "source.json").string();
+    scoped_env source("MIVRA_CONNECTORS", file);
+    connector_catalog_cache cache;
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), built_in);
+
+    struct source_step {
+        const char* what;
+        std::string text;
+        std::vector<std::string> ids;
+    };
+    std::vector<source_step> steps = {
+        {"the missing file appears", own_catalog, {"mine"}},
+        {"it is no longer JSON", R"({"format":)", built_in},
+        {"it is repaired", catalog_with("repaired"), {"repaired"}},
+        {"it has another format", R"({"format":"mivra-connectors-2","connectors":[{"id":"mine"}]})", built_in},
+        {"it is usable again", catalog_with("again"), {"again"}},
+    };
+    std::vector<std::string> held = built_in;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        write("source.json", step.text);
+        make_older(cache, std::chrono::minutes(59));
+        EXPECT_EQ(ids_of(load_connector_catalog(cache)), held);
+        make_older(cache, std::chrono::minutes(2));
+        EXPECT_EQ(ids_of(load_connector_catalog(cache)), step.ids);
+        held = step.ids;
+    }
+    fs::remove(file);
+    make_older(cache, std::chrono::minutes(61));
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), built_in);
 }
 
 TEST(connector_catalog, source_is_the_variable_or_the_hub_dataset) {
-    ::setenv("MIVRA_CONNECTORS", "", 1);
-    ::unsetenv("HF_ENDPOINT");
+    scoped_env variable("MIVRA_CONNECTORS", std::nullopt);
+    scoped_env endpoint("HF_ENDPOINT", std::nullopt);
+    const std::string when_unset = connector_catalog_source();
+    variable.set("");
+    EXPECT_EQ(connector_catalog_source(), when_unset);
     EXPECT_EQ(connector_catalog_source(),
               "https://huggingface.co/datasets/Pellbrook1/mivra-catalog/resolve/main/connectors.json");
-    ::setenv("HF_ENDPOINT", "https://hub.example.test//", 1);
+    endpoint.set("https://hub.example.test//");
     EXPECT_EQ(connector_catalog_source(),
               "https://hub.example.test/datasets/Pellbrook1/mivra-catalog/resolve/main/connectors.json");
-    ::setenv("MIVRA_CONNECTORS", "/tmp/c.json", 1);
+    variable.set("/tmp/c.json");
     EXPECT_EQ(connector_catalog_source(), "/tmp/c.json");
-    ::unsetenv("MIVRA_CONNECTORS");
-    ::unsetenv("HF_ENDPOINT");
+}
+
+// The cache does not look at the variable while its document is fresh; a new cache reads the new source at once.
+TEST_F(catalog_test, a_changed_variable_is_seen_after_an_hour) {
+    scoped_env source("MIVRA_CONNECTORS", write("one.json", catalog_with("one")));
+    connector_catalog_cache cache;
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"one"});
+    source.set(write("two.json", catalog_with("two")));
+    make_older(cache, std::chrono::minutes(59));
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"one"});
+    connector_catalog_cache fresh;
+    EXPECT_EQ(ids_of(load_connector_catalog(fresh)), std::vector<std::string>{"two"});
+    make_older(cache, std::chrono::minutes(2));
+    EXPECT_EQ(ids_of(load_connector_catalog(cache)), std::vector<std::string>{"two"});
 }
 
 TEST(connector_catalog, an_unknown_id_is_not_found_even_in_another_case) {
